When an installed program's default files fail to reach the user's directory at start-up, nothing says so. An unreadable file, a failed write or an error while walking the shared directory leaves defaults missing without a trace. Please have these failures reported on standard error with the path concerned and the reason. What gets copied, and when copying stops, should stay as it is.

ProvideInstalledDefaults uses the error code overloads so that nothing throws, but it then drops what those codes say. A file for which ReadWholeFileBytes returns nullopt is passed over, the bool from WriteFileAtomic is discarded, and an error from the directory iterator simply ends the loop. The function returns void, so its caller learns nothing either. The user ends up with a missing default and no hint whether the share directory, the target directory or the disk is at fault.

I report inside the function, because only there are the path and the cause both known. Returning a status would need a different declaration in the header, and it would still lose the individual files. Standard error suits this step, since LoadProgramSettings runs the environment set-up before it reads the ini file, so no setting could direct the output anywhere else. A small local lambda is enough, as all the reports have the same form. The fixed text is German because the write reasons from AtomicFile.h are German too. Those reasons are Windows-1252, so they go through Cp1252ToUtf8 before they are printed.

The error code needs care, because several calls share ec. The loop condition tests it only after the iterator is constructed or incremented, so an ec that is set after the loop belongs to the walk. I can therefore report it there, naming the share directory, although not the subdirectory that caused it. When create_directories fails, the write that follows most likely fails as well, but its reason would probably only say that the path does not exist. I therefore prefer the message from ec in that case. The write is still attempted, so the copying itself does not change. An entry whose type cannot be determined is still skipped, but now with a report, while an ordinary directory passes silently because it leaves ec clear.

Take shareDirectory "/opt/share/" and programDirectory "/home/u/data/", with a regular file "/opt/share/daten/a.msk" that the user may not read and that has no copy yet. Today the loop moves on and prints nothing. With the change it moves on just the same, but standard error gets "Fehler beim Kopieren der Vorgaben: /opt/share/daten/a.msk: nicht lesbar". If the file is readable but the device is full, the line names "/home/u/data/daten/a.msk" instead, followed by the writer's reason, for example "Kein Platz auf dem Gerät".

A start that copies everything, or finds every target already there, prints nothing. A default that keeps failing is reported again at each start that tries to copy it, which seems right while it is still missing. A test can install ScopedWriteFault, capture standard error and expect the target path in it, and a second run without the fault should copy the file silently. A share directory that does not exist should produce one line naming that directory. The read case is awkward to test as root, because permission bits do not stop root from reading.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
@@ -81,22 +82,41 @@
 void ProvideInstalledDefaults(const std::string& shareDirectory, const std::string& programDirectory) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // The error code overloads keep failures from throwing; an error while walking the tree just
-    // ends the copying.
+    // Goes to standard error, because the settings are not read yet when the copying runs.
+    const auto report = [](const fs::path& path, const std::string& reason) {
+        std::fprintf(stderr, "Fehler beim Kopieren der Vorgaben: %s: %s\n", path.c_str(), reason.c_str());
+    };
+    // The error code overloads keep failures from throwing; an error while walking the tree ends
+    // the copying and is reported behind the loop.
     for (fs::recursive_directory_iterator it(shareDirectory, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec))
+        if (!it->is_regular_file(ec)) {
+            if (ec)
+                report(it->path(), ec.message());
             continue;
+        }
         const fs::path relative = fs::relative(it->path(), shareDirectory, ec);
-        if (ec)
+        if (ec) {
+            report(it->path(), ec.message());
             return;
+        }
         const fs::path target = fs::path(programDirectory) / relative;
         if (fs::exists(target, ec))
             continue; // the user's own version stays
         fs::create_directories(target.parent_path(), ec);
-        // A file that can't be read is skipped and the rest still copied.
-        if (const auto bytes = ReadWholeFileBytes(it->path().string()))
-            WriteFileAtomic(target.string(), *bytes);
+        // A file that can't be read is reported and skipped, and the rest still copied.
+        const auto bytes = ReadWholeFileBytes(it->path().string());
+        if (!bytes) {
+            report(it->path(), "nicht lesbar");
+            continue;
+        }
+        // When the directory could not be created, its error tells more than the failed write's.
+        std::string reason;
+        if (!WriteFileAtomic(target.string(), *bytes, &reason))
+            report(target, ec ? ec.message() : Cp1252ToUtf8(reason));
     }
+    // The loop tests ec only after a step of the iterator, so here it is the walk's own error.
+    if (ec)
+        report(shareDirectory, ec.message());
 }
 
 std::string ExecutableDirectory() {
